The profile command's tests can misjudge a child process that gives no exit code of its own. If the tool is still running after 30 seconds, the helper reports exit code 0, so a hang passes for success. In the bad-input test a crash also counts as a proper refusal. Please make a run that does not start, does not finish in time or crashes fail both the success checks and the refusal check, with the reason in the failure message. Cover the not-started and not-finished cases with a test, so that these results can be trusted.

Every check on the profile command starts from the CliRun that Cli returns, so that result has to be right before the other checks mean anything. The comment above Cli promises that -1 means the process did not end normally. The code keeps that promise only for a crash, because it looks at nothing but p.exitStatus(). The results of p.start and p.waitForFinished(30000) are ignored.

The clearest fault is the timeout. A new QProcess holds NormalExit and exit code 0 until the child really ends. If the tool still runs after 30000 ms, waitForFinished returns false, the next expression sees NormalExit, and Cli returns 0. Both ASSERT_EQ checks against 0 then pass for a process that has not exited. If the tool had already written the file and hung afterwards, the checks on the file would probably pass as well, and the hang would go unnoticed. A tool that cannot be started is a related case: exitStatus() and exitCode() then describe no run of the tool at all, so whatever they hold should not be passed on as its answer.

The second fault is in the loop over the bad arguments. EXPECT_NE(r.exitCode, 0) accepts -1, which is exactly the value that stands for a crash. A tool that prints the expected message and then aborts before creating a file satisfies all three expectations. The header comment says that bad arguments must fail with a message, and I read that as an orderly exit with a non-zero code. EXPECT_GT(r.exitCode, 0) states this. The tool most likely returns a small positive code for a refusal, and EXPECT_GT holds for any such code.

Take a concrete run: the first profile write hangs. Under the present lines Cli returns exitCode 0 with whatever reached standard error, and the ASSERT_EQ passes. Under the new lines the state is still not NotRunning after the wait, so the result is -1 and err begins with "not finished in 30000 ms". The ASSERT_EQ fails and prints that text. For a refusal that crashes after its message, exitCode is -1 in both versions. EXPECT_NE lets it through, whereas EXPECT_GT fails, and err now begins with "crashed".

I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and Cli returns a value. Throwing would also work, but CliRun already has -1 for this purpose, so it is simpler to make that value cover all three cases and to put the reason at the front of err. The two success checks currently print nothing but the numbers, so they should stream err too. That is why each run gets a named local variable there instead of staying inside the macro.

The return value of waitForFinished is not a safe test by itself, because it is also false for a process that has already ended. A very quick refusal must not be reported as a timeout, so I decide by p.state() after the wait. When the process is still running, I kill it and wait for its end before reading standard error. The child is then gone before the test goes on to look at files, and the QProcess destructor does not have to clean up after it.

To test the helper itself I need to choose the program, the time limit and whether standard input is closed. Cli has a fixed program and a fixed limit, so the process handling moves into RunProgram, and Cli becomes a thin call that keeps its signature, closes the input and waits up to 30000 ms as before. Existing calls to Cli therefore keep their form. The time limit applies only to the wait for the end. The start uses the default wait of QProcess, so a short limit does not turn a slow start into a different failure.

The new test should pin two cases. A program path inside an empty temporary directory cannot start, so exitCode must be -1 and err must not be empty. For the timeout, the tool is run with "-" while its input stays open. It should wait for the end of input, as the comment about closing the channel implies, so a limit of 500 ms must give -1, a text containing "500 ms" and no file.

That second case rests on the tool blocking while it reads from an open pipe. This is the normal behaviour of a read from standard input, and it costs the suite about half a second. I leave the crash case without a test of its own, because no argument is known to make the tool crash, and a helper program built only for that would need changes to the build.

@@ -18,20 +18,40 @@
 namespace {
 
 struct CliRun {
-    int exitCode;
-    QString err;
+    int exitCode; // -1: the process did not start, did not end in time, or crashed
+    QString err;  // its standard error, after the reason when exitCode is -1
 };
 
-// input is written to the tool's standard input and then closed, so - sees the end of input; -1
-// means the process did not end normally.
+enum class Input { Closed, LeftOpen };
+
+// input is written to the program's standard input, which is then closed or left open. A program still
+// running after timeoutMs is killed.
+CliRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                  Input after = Input::Closed, int timeoutMs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, u"not started: "_s + p.errorString()};
+    p.write(input);
+    if (after == Input::Closed)
+        p.closeWriteChannel();
+    // The state decides: waitForFinished is false also for a process that has already ended.
+    p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = u"not finished in %1 ms\n"_s.arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed\n"_s;
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {failure.isEmpty() ? p.exitCode() : -1, failure + err};
+}
+
+// Runs the tool; its standard input is closed after input, so - sees the end of input.
 CliRun Cli(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    p.start(QStringLiteral(SONORIA_CLI), args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(SONORIA_CLI), args, input);
 }
 
 TEST(CliProfile, WritesTheEncodedProfileAndKeepsTheRestOfTheFile) {
@@ -40,7 +60,8 @@
     IniFile ini(path);
     ini.writeText(u"Alapertek"_s, u"AlapVaros"_s, u"Hódmezővásárhely"_s);
     const QString profile = u"sonoria;127.0.0.1;33306;sonoria;jel szó;Demo rendelő"_s;
-    ASSERT_EQ(Cli({u"profile"_s, u"2"_s, profile, u"--ini"_s, path}).exitCode, 0);
+    const CliRun written = Cli({u"profile"_s, u"2"_s, profile, u"--ini"_s, path});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QByteArray stored = ini.readBytes(u"Adatbazis"_s, u"ConStr2"_s);
     // The stored form takes 3 bytes plus 2 per character: this 52-character profile must take 107
     // bytes.
@@ -50,7 +71,9 @@
     EXPECT_FALSE(stored.contains("sonoria"));
     EXPECT_EQ(ini.readText(u"Alapertek"_s, u"AlapVaros"_s), u"Hódmezővásárhely"_s);
     // The program's start-up finds it; "-" reads the profile from standard input, replacing the old one.
-    ASSERT_EQ(Cli({u"profile"_s, u"2"_s, u"-"_s, u"--ini"_s, path}, "db;host;3306;u;p;Másik\n").exitCode, 0);
+    const CliRun replaced =
+        Cli({u"profile"_s, u"2"_s, u"-"_s, u"--ini"_s, path}, "db;host;3306;u;p;Másik\n");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     const QList<ProfileEntry> entries = StartupProfiles(ini);
     // The second run replaced slot 2, so one profile is found, listed as its slot and last field.
     ASSERT_EQ(entries.size(), 1);
@@ -75,11 +98,28 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(QStringList{u"profile"_s} + c.args + QStringList{u"--ini"_s, path});
-        EXPECT_NE(r.exitCode, 0) << c.args.join(u' ').toStdString();
+        // A refusal is an exit code of the tool's own; -1 would be a crash or a hang.
+        EXPECT_GT(r.exitCode, 0) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // The file did not exist before, so any refusal must leave it uncreated.
         EXPECT_FALSE(QFile::exists(path)) << c.args.join(u' ').toStdString();
     }
 }
 
+// The other tests trust exitCode, so a run that gave none must not look like one that did.
+TEST(CliProfile, ARunWithoutAnExitCodeIsNeitherSuccessNorRefusal) {
+    QTemporaryDir dir;
+    const CliRun missing = RunProgram(dir.filePath(u"missing"_s), {}, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    // With its input left open, "-" waits for the end of input until the time is up.
+    const QString path = dir.filePath(u"Sonoria.ini"_s);
+    const CliRun waiting =
+        RunProgram(QStringLiteral(SONORIA_CLI), {u"profile"_s, u"1"_s, u"-"_s, u"--ini"_s, path}, {},
+                   Input::LeftOpen, 500);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_TRUE(waiting.err.contains(u"500 ms"_s)) << waiting.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
